The test of the heat colour for a series' facts only checks whether there is a colour, not which one. A wrong tint, such as blue for a gain, would go unnoticed there. Pin the expected colour for gains, losses and an unchanged close.

For each row, the table-driven test fills an ItemFacts, checks ChangePercentOf against the expected percent, and then compares only HeatColorOf(facts, kBase).has_value() with row.percent.has_value(). The colour inside the optional is never looked at. Label colours for a whole market's day depend on that value, so this is the weak point: an implementation that swapped the two directions, or returned kBase for every known change, would satisfy the check.

The "gain" row shows the gap. With a last close of 105 against 100, the present assertion compares true with true, whatever the colour is. With an expected colour in the row, the same facts have to give kHeatUpColor, because the scale is full from 5 % on. A close of 90 against 100 is a change of -10 % and has to give kHeatDownColor, and 100 against 100 has to give kBase itself. That last case also pins that an unchanged close counts as a known change and still has a colour, unlike a missing or zero previous close.

I put the expected colour beside the expected percent in FactsRow instead of writing a separate test, since the facts are already set up there and the two results belong together. Comparing the optionals directly covers both the presence and the value, so the rows without a percent expect std::nullopt and the existing presence check is kept in a stricter form. The row for -90 against -100 gains from this too: its change is +10 %, so it must be red although both closes are negative.

The "loss" row at -3 % needs care. Its weight is 0.6, which takes red from 64 toward 30 and gives 43.6, so a literal would tie this test to how fractions are rounded. I expect HeatColor(-3, kBase) there, which states the real requirement: the facts get the scale's colour at their own percent. The new rows for a steep loss and for no change use constants, so the table does not rely only on comparing one function with another.

@@ -84,20 +84,24 @@
     double last;
     double previous;
     std::optional<double> percent;
+    std::optional<ColorRef> color;
 };
 
 TEST(HeatColor, ChangePercentOfTheFacts)
 {
     // The percent is the change over the size of the previous close: -90 against -100 is +10 / 100
     // = 10 %. No data, a NaN previous close (a single bar) or a zero previous close give no
-    // percent, and HeatColorOf must then give no colour either.
+    // percent, and HeatColorOf must then give no colour either. Otherwise its colour is the
+    // scale's at that percent; an unchanged close is known too and keeps the label colour.
     const FactsRow rows[] = {
-        {"gain", true, 105, 100, 5.0},
-        {"loss", true, 97, 100, -3.0},
-        {"negative previous counts its size", true, -90, -100, 10.0},
-        {"no data", false, 105, 100, std::nullopt},
-        {"one bar", true, 105, kNaN, std::nullopt},
-        {"previous zero", true, 105, 0, std::nullopt},
+        {"gain", true, 105, 100, 5.0, kHeatUpColor},
+        {"loss", true, 97, 100, -3.0, HeatColor(-3, kBase)},
+        {"steep loss", true, 90, 100, -10.0, kHeatDownColor},
+        {"no change", true, 100, 100, 0.0, kBase},
+        {"negative previous counts its size", true, -90, -100, 10.0, kHeatUpColor},
+        {"no data", false, 105, 100, std::nullopt, std::nullopt},
+        {"one bar", true, 105, kNaN, std::nullopt, std::nullopt},
+        {"previous zero", true, 105, 0, std::nullopt, std::nullopt},
     };
     for (const FactsRow& row : rows) {
         ItemFacts facts;
@@ -109,7 +113,7 @@
         if (percent) {
             EXPECT_NEAR(*percent, *row.percent, 1e-9) << row.name;
         }
-        EXPECT_EQ(HeatColorOf(facts, kBase).has_value(), row.percent.has_value()) << row.name;
+        EXPECT_EQ(HeatColorOf(facts, kBase), row.color) << row.name;
     }
 }
 
